A physics limits case whose child process never finishes blocks the whole test runner, because in_child waits for the child without any limit. Such a case should fail after a generous time, with a result that distinguishes a hang from a Box2D abort.

in_child forks, runs the case's code and then steps(120) in the child, and the parent calls waitpid with options 0. That call returns only when the child has ended. A failed Box2D assertion ends the child, so it is reported as "ABORTED: ...". A child that loops forever never ends, so the parent waits forever too, and the runner stops without saying which case is to blame. Extreme numbers are exactly the input that could make a loop fail to terminate, so this helper should guard against that as well as against aborts.

The simplest limit is alarm in the child, right after fork. The parent's blocking code can stay as it is, because the kernel ends the child with SIGALRM and waitpid then returns. The alternative is a polling loop in the parent with WNOHANG and kill, which needs more code and a sleep interval for the same result. The helpers in support/test_support.h already include run_process with a timeout, but it starts an argv, whereas these cases need the forked copy of the script host that is already set up. I take 60 seconds, the same as the default in RunOptions, which should be far more than a case needs.

A forked child inherits signal dispositions, so I reset SIGALRM to SIG_DFL before arming the alarm; otherwise an inherited handler or SIG_IGN would defeat the limit. The alarm covers both the case's code and the steps after it. The SIGALRM check has to come before the general check for an abnormal exit, because a child killed by a signal also satisfies !WIFEXITED(status).

With the code "while true do end", the present helper never returns, unless the script host interrupts long scripts itself, which still has to be checked. With the limit it returns "TIMED OUT: still running after 60 seconds", which matches no ordinary error message. A child ended by SIGABRT still gives "ABORTED: status ...", and a child that exits with 0 still gives its message. A test of the limit itself would take a full minute on each run, so I leave it out.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "support/script_host.h"
@@ -30,15 +31,23 @@
               "");
   }
 
+  // How long a child may run, in seconds: far more than a case should need.
+  static constexpr unsigned kChildSeconds = 60;
+
   // Runs `code` and then two seconds of steps in a child process. Returns the
-  // code's error message ("" when none), or "ABORTED: ..." when the child
-  // did not exit normally.
+  // code's error message ("" when none), "TIMED OUT: ..." when the child was
+  // still running after kChildSeconds, or "ABORTED: ..." when it did not exit
+  // normally for another reason.
   std::string in_child(const std::string& code) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+      // A child that hangs is ended by SIGALRM, so that it fails its case
+      // instead of blocking the test runner.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kChildSeconds);
       close(fds[0]);
       std::string message = error(code);
       std::string stepped = error("steps(120)");
@@ -53,6 +62,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      return "TIMED OUT: still running after " + std::to_string(kChildSeconds) + " seconds";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return "ABORTED: status " + std::to_string(status) + " after '" + message + "'";
     return message;
